Destroying a CMyMap that holds keys allocates heap memory. If that allocation fails, the exception leaves a destructor and the whole process terminates, at the moment when the program is only trying to give memory back. Tearing down the map should need no additional memory. It must still free every node, and it must still cope with very deep trees without recursing down them.

The destructor of CMyMap does its work through clear(), which moves m_root into a local std::vector named pending and then pops nodes from it, pushing the children of each node back before the node dies. That keeps destruction iterative, but each push_back may have to grow the vector, and growth can throw std::bad_alloc. A destructor is implicitly noexcept, so an exception from clear() does not reach any caller: it ends in std::terminate. The first push_back already needs a heap block, so any map with at least one key is exposed.

Catching the exception inside clear() is not a good way out. The nodes still held at that point would have to be freed somehow, and letting their unique_ptr members do it brings back the recursion that the loop exists to avoid. Reserving space up front only moves the allocation to another line. The tree already has all the storage that the walk needs, namely the two slots in each node, so I use those. While the top node has a lesser child, I rotate that child above it: the child's greater subtree moves into the old top's lesser slot, and the old top becomes the child's greater child. Once the top has no lesser child, I detach its greater subtree, free the top alone and continue with that subtree.

Take a map with root "m", lesser child "f" and greater child "t". At present pending receives "m", then "f" and "t", and at least the first of those pushes allocates. With the rotation, "f" moves above "m", "f" is freed, then "m", then "t", with no allocation at all. For "c", "b", "a" inserted in that order, the tree is a chain of lesser children. Two rotations turn it into "a", "b", "c" along the greater side, and three frees follow.

The loop terminates and stays linear. Each rotation puts one more node on the chain of greater links that starts at the top, and a node leaves that chain only by being freed, so there are fewer rotations than nodes. An empty map skips the loop, because the moved root is null. When a node is deleted both of its slots are empty, so its destructor has no subtree to descend into. The order in which nodes die does change, but a node only owns its strings and its subtrees, so probably nothing depends on that order. I also leave a comment at the destructor, because the constraint on clear() is easy to miss from inside that function.

A test should destroy a map while a replaced global operator new counts or refuses allocations, and expect none. It should cover an empty map, a tree with children on both sides, and long chains from ascending and from descending keys. Running the same cases under a leak checker would confirm that the rotations lose no subtree.

@@ -4,6 +4,8 @@
 
 CMyMap::CMyMap() = default;
 
+// Implicitly noexcept: anything thrown by clear() would terminate the process, so clear()
+// must not allocate.
 CMyMap::~CMyMap()
 {
     clear();
@@ -78,15 +80,20 @@
 void CMyMap::clear()
 {
     // Detach children before a node dies so no destructor recurses down a long chain.
-    std::vector<std::unique_ptr<CNode>> pending;
-    if (m_root)
-        pending.push_back(std::move(m_root));
-    while (!pending.empty()) {
-        std::unique_ptr<CNode> node = std::move(pending.back());
-        pending.pop_back();
-        if (node->lesserSlot())
-            pending.push_back(std::move(node->lesserSlot()));
-        if (node->greaterSlot())
-            pending.push_back(std::move(node->greaterSlot()));
+    // The tree's own slots hold the remaining nodes, so this needs no extra memory.
+    std::unique_ptr<CNode> node = std::move(m_root);
+    while (node) {
+        if (node->lesserSlot()) {
+            // Rotate the lesser child above its parent. Each rotation adds one node to the
+            // greater-side chain, so there are fewer rotations than nodes.
+            std::unique_ptr<CNode> lesser = std::move(node->lesserSlot());
+            node->lesserSlot() = std::move(lesser->greaterSlot());
+            lesser->greaterSlot() = std::move(node);
+            node = std::move(lesser);
+        } else {
+            // Nothing on the lesser side: free this node alone and go on with the rest.
+            std::unique_ptr<CNode> greater = std::move(node->greaterSlot());
+            node = std::move(greater);
+        }
     }
 }
